The JSON tests check that a text cut short is refused, but they throw away what the parser writes to standard output. A refusal that stops being logged would therefore pass unnoticed for those texts. The opposite mistake, an error line for a text that parses well, is not checked either. The truncation test should require the parse error report for each cut-off text and its absence for the complete one. The nesting test should likewise require the report exactly when a text is refused. The existing checks must stay as strict as they are.

Parsing has two ways of reporting trouble: the boolean result and an error report on standard output. The declaration of `BWJsonUtil::Parse` promises both, since it says that a parse error is logged and gives false. The truncation loop covers only the first half of that promise. It captures the output, expects false, and then calls `GetCapturedStdout` purely to end the capture, as its comment says. Whatever the parser wrote for that prefix is lost.

The nesting test has a related gap. It keeps the output in `out`, but looks at it only inside `if (!c.ok)`. For a case whose `ok` is true, the captured string is never examined, so an accepted document that also logged a parse error would still pass. The complete document at the end of the truncation test is parsed without any capture at all, so the same mistake would go unnoticed there too.

Three inputs show the difference. For `len` equal to 0 the text is empty. The present loop passes as soon as `Parse` returns false, whether the captured string holds a full report or nothing. With the new lines, the same iteration also needs `[ERROR] ` and ` -- Json Buffer Parse Error. Description : ` in the output, so a silent refusal fails the test. For `len` equal to 8 the text is `{"app":{`, and there too the present lines ask only for false while the new ones ask for false and the report. For the complete text, the present lines ask for true, and the new ones also require that the report is absent.

I don't want to spell out the expected description for each prefix. The cuts fall in different parts of the document, so the description probably varies from one to the next, and a table of texts would pin the wording of the JSON library rather than the behaviour that matters here. The part of the report that comes before the description is fixed, and the error test already relies on it. A small predicate, `HasParseErrorReport`, looks for that part and ignores the rest. The exact descriptions remain the business of the error test, whose checks on `out` stay in place.

The capture itself deserves a helper as well. Each test that captures output starts it, parses and ends it by hand, and a capture left open would disturb the next round of a loop. `ParseCaptured` does the three steps in order, returns the result and hands the output back through a pointer, in the same style as `Parse` takes its document. I prefer this to adding yet another hand-written sequence around the complete document. Since the helper exists, the error loop and the null case use it too, which leaves a single place that has to get the order right.

The null text is the one refusal that must not be logged. Its check compares the whole output with an empty string, which is stricter than asking whether the report is absent, so I keep that comparison as it is. For accepted texts I ask only that the error report is missing. Demanding empty output would forbid any harmless message as well, and the declaration promises nothing about that.

In the nesting test the new expectation compares the predicate with `!c.ok`, so one line covers both directions. It stands before the existing `if (!c.ok)` block, which goes on checking the specific message for refused texts. When the new check fails it prints `out`, and in the truncation loop it also prints `len`, because otherwise nobody could tell which cut caused the failure.

These are tests alone, and the parser needs no change for them. The one point I infer is that a refusal for nesting carries the same `[ERROR] ` marker as a syntax error. That follows from the promise that parse errors are logged, and both reports probably go through the same log call. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -12,6 +12,27 @@
 #include "BWJsonUtil.h"
 
 using namespace ember::brightwork;
+
+namespace {
+
+// Parses while standard output is captured and stores what was written in *out. The capture has
+// ended on return, so a loop can call this again.
+bool ParseCaptured(rapidjson::Document* doc, const char* text, std::string* out)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = BWJsonUtil::Parse(doc, text);
+    *out = testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+// True when the output contains the report of a parse error, whatever its description is.
+bool HasParseErrorReport(const std::string& out)
+{
+    return out.find("[ERROR] ") != std::string::npos &&
+           out.find(" -- Json Buffer Parse Error. Description : ") != std::string::npos;
+}
+
+} // namespace
 
 TEST(BWJsonUtil, GettersGiveDefaultsForMissingNullAndOtherKinds)
 {
@@ -71,20 +92,19 @@
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(BWJsonUtil::Parse(&doc, c.text));
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_FALSE(ParseCaptured(&doc, c.text, &out));
         EXPECT_NE(out.find("[ERROR] "), std::string::npos);
         EXPECT_NE(out.find(std::string(" -- Json Buffer Parse Error. Description : ") + c.description + ". "),
                   std::string::npos)
             << out;
     }
     rapidjson::Document doc;
-    testing::internal::CaptureStdout();
+    std::string out;
     // A null text is refused without a log line, while an empty one is logged as an empty
     // document.
-    EXPECT_FALSE(BWJsonUtil::Parse(&doc, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ParseCaptured(&doc, nullptr, &out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(BWJsonUtil, TruncatedDocumentsFailCleanly)
@@ -94,14 +114,15 @@
     // inside the escape sequence, the number and the literals.
     for (size_t len = 0; len < full.size(); ++len) {
         rapidjson::Document doc;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(BWJsonUtil::Parse(&doc, full.substr(0, len).c_str()));
-        // The output is thrown away, but the capture must be ended before the next round can start
-        // one.
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_FALSE(ParseCaptured(&doc, full.substr(0, len).c_str(), &out)) << len;
+        // The description depends on where the cut falls, but each refusal must be logged.
+        EXPECT_TRUE(HasParseErrorReport(out)) << len << ": " << out;
     }
     rapidjson::Document doc;
-    ASSERT_TRUE(BWJsonUtil::Parse(&doc, full.c_str()));
+    std::string out;
+    ASSERT_TRUE(ParseCaptured(&doc, full.c_str(), &out));
+    EXPECT_FALSE(HasParseErrorReport(out)) << out;
     EXPECT_EQ(BWJsonUtil::GetInt(BWJsonUtil::GetObject(doc, "app"), "status", 0), 1);
 }
 
@@ -119,9 +140,10 @@
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(BWJsonUtil::Parse(&doc, c.text.c_str()), c.ok) << c.text.size();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(ParseCaptured(&doc, c.text.c_str(), &out), c.ok) << c.text.size();
+        // A refused text must log an error, and an accepted one must not.
+        EXPECT_EQ(HasParseErrorReport(out), !c.ok) << out;
         if (!c.ok) {
             // There are two full stops because the description ends with one and the log format
             // adds another.
